A process that forks while it has armed files passes its whole record of them on to the child. If SIGINT, SIGTERM or SIGHUP then stops the child, the child deletes files the parent is still writing. It can also spin waiting for a file creation that only a parent thread could finish, and the inherited entries use up the child's room for files of its own. A stopped process should remove only the files it armed itself, even where the parent has already exited, and a child should be able to use the places its parent's files occupy.

The record of armed files is a static table, `gSlots`, in which each `Slot` has a path and an atomic state that is free, creating or armed. The handler `RemoveArmedAndStop` walks that table and unlinks the path of each armed slot. Nothing in a slot says which process filled it. Within one process that is enough, but `fork` copies static memory, and the installed signal handlers are inherited with it.

Suppose process 1000 arms one temporary file, which lands in slot 0, and then forks child 1001. The child's copy of slot 0 is armed and holds the parent's path. If SIGTERM reaches only the child, the present handler sees `kArmed` and unlinks the file, although process 1000 is still alive and writing it. The replacement code in `replacement_file.cpp` creates its temporary through `CreateArmed`, so the parent would probably find out only when it renames a file that no longer exists.

The creating state has a related problem. If another parent thread is between taking a slot and arming it when the fork happens, the child inherits a slot in `kCreating`. Only the forking thread exists in the child, so nobody there will ever arm or free that slot. The handler then goes through its full limit of 1,000,000,000 spins for it before moving on, and the child burns processor time when it should be ending.

The third effect is on capacity. `TakeSlot` only accepts a slot whose state is `kFree`, so each inherited entry takes one of the child's 256 slots. Objects that belonged to other parent threads are never destroyed in the child, so those slots stay occupied for its lifetime. Once the table is full, `CreateArmed` makes the file without arming it, which is its documented behaviour but a poor result when the occupied slots mean nothing to this process.

The cure is to record the owner's process id in each slot. I want the id and the state in one atomic word, not in two separate atomics. With two, a child taking over an inherited slot would have to change the owner first and the state second, or the other way round. A signal between those steps could find its own id next to the parent's armed state and path, which is the very deletion I want to prevent. With one word, a single compare-and-exchange moves the slot from the parent's armed state to the child's creating state.

I considered clearing the table from a `pthread_atfork` child callback. It looks shorter, but it leaves an interval after the fork in which a signal can still arrive before the callback has run, and it depends on the process being created through a path that runs such callbacks. Comparing with `getpid` needs no callback and is correct from the child's first instruction. `getpid` is also async-signal-safe, so the handler may call it.

Letting the child reuse inherited slots raises a question about destructors. The child also has copies of the parent's `SignalCleanup` objects, at least those the forking thread can reach, and may destroy one after its slot has been reused. If the destructor only knew the index, it would free a slot that now protects one of the child's own files. The owner id does not help there, because the slot then really does belong to the child.

So each taking of a slot gets a turn number, stored in the same word. The integer that the object keeps becomes the index plus `kSlots` times the turn, which fits the existing `int` member. `FreePlace` frees the slot only if its turn still matches, and it does so with a compare-and-exchange, so a thread that reuses the slot at the same moment wins. Freeing keeps the turn in the word, because the next taking counts on from it.

With values: the parent's first file in slot 0 gets turn 1 and place 256. In the child, slot 0 belongs to process 1000, so the child's first file may take it, with turn 2 and place 512. When the child later destroys the inherited object, 256 divided by 256 gives turn 1, the slot says turn 2, and the slot is left alone. With the present lines the child's file would go to another slot, and slot 0 would keep the parent's path armed until that object went away.

The turn has to wrap somewhere. I limit it to `INT_MAX / kSlots`, which is 8,388,607 values, so the largest place still fits in an `int` and the turn fits in the bits between the state and the process id. A stale object could only be mistaken for a current one if its slot had been taken an exact multiple of that many times since, which I accept. The 64-bit word must be lock-free, since the handler reads it, and a `static_assert` states that requirement at compile time.

The handler's ordering against `gStopping` still holds. It sets the flag first, then skips any slot whose owner is not this process; free slots have owner 0 and are skipped as well. If one of this process's own threads takes such a slot after the handler has looked at it, that thread then reads `gStopping` as true and `CreateArmed` makes no file. A slot this process is already creating is still waited for, with the same spin limit as before.

One consequence deserves to be stated openly. If a program arms a file, forks, and lets the parent exit while the child carries on with that file, a signal to the child no longer removes it. The child did not arm it, and nothing in the table can distinguish a deliberate handover from an ordinary fork. Ownership by the process that armed the file is the only reading that is safe for a living parent. Process ids can also be reused, so a distant descendant could in theory match an ancestor's entry, but that ancestor would have to be gone already.

A test should arm a file in the parent, fork, stop the child with SIGTERM, and check that the child died of that signal while the parent's file still exists. A second should have the child arm its own file as well and check that only that one disappears. A third should let the child arm a file, destroy the inherited object, and then be stopped, with its own file gone afterwards; this pins down the turn check. Filling all 256 places in the parent before forking would show that the child can still arm a file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,21 +25,42 @@
 constexpr int kSlots = 256;
 enum SlotState : int { kFree = 0, kCreating = 1, kArmed = 2 };
 struct Slot {
-  std::atomic<int> State{kFree};
+  // State, turn and owning process in one word (MakeWord), so that they always change together.
+  std::atomic<std::uint64_t> Word{0};
   char Path[PATH_MAX] = {};
 };
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler reads the slots");
 Slot gSlots[kSlots];
+
+// A fork copies the slots into the child, where the files in them are still the parent's: the owner
+// tells them apart, and the child may take such a slot for a file of its own. The turn counts how
+// often a slot was taken, so that a SignalCleanup copied by the fork does not free it then. The
+// place of an armed file is its slot's index + kSlots * turn, which an int must hold.
+constexpr int kTurns = INT_MAX / kSlots;
+
+constexpr std::uint64_t MakeWord(pid_t owner, int turn, SlotState state) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(owner)) << 32) |
+         (static_cast<std::uint64_t>(turn) << 2) | static_cast<std::uint64_t>(state);
+}
+constexpr pid_t OwnerOf(std::uint64_t word) { return static_cast<pid_t>(word >> 32); }
+constexpr int TurnOf(std::uint64_t word) { return static_cast<int>((word & 0xFFFFFFFFU) >> 2); }
+constexpr SlotState StateOf(std::uint64_t word) { return static_cast<SlotState>(word & 3U); }
+
 // Set by the handler before it looks at the slots; a file not yet begun is then not made at all.
 std::atomic<bool> gStopping{false};
 
 void RemoveArmedAndStop(int signal) {
   gStopping.store(true);
+  const pid_t self = ::getpid();
   for (Slot& slot : gSlots) {
+    // Free, or copied from the parent by a fork: the parent's file is not ours to remove, and the
+    // thread that was creating it does not exist here.
+    if (OwnerOf(slot.Word.load()) != self) continue;
     // Another thread is between creating its file and arming it (signals are held back in that
     // thread meanwhile, so it is not this one): the file is armed in a moment.
-    for (long spins = 0; slot.State.load() == kCreating && spins < 1'000'000'000L; ++spins) {
+    for (long spins = 0; StateOf(slot.Word.load()) == kCreating && spins < 1'000'000'000L; ++spins) {
     }
-    if (slot.State.load() == kArmed) (void)::unlink(slot.Path);
+    if (StateOf(slot.Word.load()) == kArmed) (void)::unlink(slot.Path);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -74,15 +96,32 @@
   sigset_t before_;
 };
 
-int TakeSlot(const std::string& path) {
+// Takes a slot that is free or holds another process's file (copied by a fork), for a file about to
+// be created: its place, or -1 when there is none.
+int TakePlace(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
+  const pid_t self = ::getpid();
   for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (!gSlots[i].State.compare_exchange_strong(free, kCreating)) continue;
+    std::uint64_t word = gSlots[i].Word.load();
+    if (StateOf(word) != kFree && OwnerOf(word) == self) continue;
+    const int turn = (TurnOf(word) + 1) % kTurns;
+    if (!gSlots[i].Word.compare_exchange_strong(word, MakeWord(self, turn, kCreating))) continue;
     std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-    return i;
+    return turn * kSlots + i;
   }
   return -1;
+}
+
+void ArmPlace(int place) {
+  gSlots[place % kSlots].Word.store(MakeWord(::getpid(), place / kSlots, kArmed));
+}
+
+// Frees the slot unless it was taken again since (by a child process, for a file of its own).
+void FreePlace(int place) {
+  Slot& slot = gSlots[place % kSlots];
+  const int turn = place / kSlots;
+  std::uint64_t word = slot.Word.load();
+  if (TurnOf(word) == turn) (void)slot.Word.compare_exchange_strong(word, MakeWord(0, turn, kFree));
 }
 
 }  // namespace
@@ -93,10 +132,10 @@
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path, ec).string();
   const HeldSignals held;
-  const int slot = ec ? -1 : TakeSlot(absolute);
+  const int place = ec ? -1 : TakePlace(absolute);
   // A handler that began before the slot was taken would not wait for it: then make nothing.
   if (gStopping.load()) {
-    if (slot >= 0) gSlots[slot].State.store(kFree);
+    if (place >= 0) FreePlace(place);
     fd = -1;
     errno = EINTR;
     return nullptr;
@@ -106,16 +145,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int why = errno;
-    if (slot >= 0) gSlots[slot].State.store(kFree);
+    if (place >= 0) FreePlace(place);
     errno = why;
     return nullptr;
   }
-  if (slot >= 0) gSlots[slot].State.store(kArmed);
-  return std::unique_ptr<SignalCleanup>(new SignalCleanup(slot));
+  if (place >= 0) ArmPlace(place);
+  return std::unique_ptr<SignalCleanup>(new SignalCleanup(place));
 }
 
 SignalCleanup::~SignalCleanup() {
-  if (slot_ >= 0) gSlots[slot_].State.store(kFree);
+  if (slot_ >= 0) FreePlace(slot_);
 }
 
 }  // namespace torva
